The routine scheduler breaks when game code calls back into it at an awkward moment. If a destructor in a finished routine's frame starts a routine, the list changes under the loop that is freeing it. If that destructor stops another routine, the other frame can be dropped without being destroyed. Clear called from a routine body or a wait predicate destroys frames still in use, and a predicate that stops its own routine can still see it resumed.

These calls should be safe, every stopped frame should be destroyed, and Clear should also end routines started while it empties the list.

The scheduler's basic rule is in the comment at the top: stopped and finished routines are only marked at first, because a frame must not be destroyed while its body executes. That rule covers the moment of stopping. It does not cover what happens while frames are being destroyed, when destructors of frame locals run arbitrary game code, and Clear does not follow it at all.

Collect is the first problem. It walks routines_ with a range-based for, calls DestroyState on every finished entry, and then erases every finished entry with remove_if. The collecting_ guard makes a nested Collect return at once, so that call erases nothing under the loop. But the guard does nothing about entries whose finished flag changes during the loop, and nothing about Start, which does not check it before it grows the list.

Take a list with A, which is waiting, followed by B, which is finished. B's frame holds a local whose destructor calls StopAll for A's owner. Under the present lines the loop passes A because it is not finished, then destroys B. The destructor marks A, and the nested Collect returns because of the guard. The remove_if then sees two finished entries and erases both. A's RoutineState is gone, but its frame was never destroyed, so it leaks and the destructors of A's locals never run.

This is not far-fetched. Component calls StopAll(this) and Stop through the engine, so a frame local that tears something down can easily reach the scheduler. The order of the two entries decides the outcome: if A came after B, the loop would still reach it and destroy it properly. A leak that depends on start order is hard to track down in a game.

The second case is a destructor that calls Start. Start pushes a new state onto routines_, and if the vector has to grow, the range-based for in Collect continues with invalid iterators. If the new routine ends without waiting, Start also erases its entry in the middle of the same loop, because its condition tests only ticking_ and g_running. Both are undefined behaviour, and the old loop in Clear has the same weakness to a push.

I considered having Start respect collecting_ and park new states in a second list, but that needs a new member and every query would have to look in two places. Iterating by index would survive both the growth and the erase, but it would still miss A in the example above. The simpler rule is that no user code runs while the freeing code iterates over the list or holds a position in it. So a state is first moved out of routines_, and its frame is destroyed only once the list is whole again.

TakeFirst does that step. It finds the first matching state, moves its unique_ptr out, erases the empty slot and returns the state, or null when nothing matches. Only a null pointer is left in the erased slot, so the erase itself runs no game code. It is a file-local template because RoutineState is a public struct and the scheduler's declaration then needs no change.

Collect becomes a loop that takes the first finished state, destroys it and searches again from the start. In the example, B is taken and the list holds only A. B's destructor marks A, the next search finds A, and its frame is destroyed as well. I take one state at a time rather than a whole batch, because then a later entry marked by a destructor is still destroyed in list order, as it is now. Repeated erasing is quadratic in the worst case, which should not matter for the number of routines a game probably keeps alive. The guard stays, so destructors that stop things do not nest one Collect inside another.

Start has a smaller version of the same problem. When a routine ends at once, Start destroys the frame while the state is still listed, and then searches for raw by address. A destructor that triggers a Collect can erase and free that state first, and a further Start could then be given the same address. Taking the state out before DestroyState removes this. I do not simply call Collect there, because that would also free other stopped routines earlier than today.

Clear needs to follow the marking rule too. Today it destroys every frame at once, including the frame of a routine that is calling it, and it empties a list that Start's comment says Tick indexes. In the new version Clear marks everything finished and returns if ticking_, collecting_ or g_running shows that someone is still at work. The calling routine runs on to its next wait and is freed later, just like one that stops itself. After Clear returns, the routines it found all count as finished, so IsRunning should report false for them.

When nothing is at work, Clear calls Collect and then marks again until the list is empty. The second pass matters when a destructor starts a routine that waits: it is cleared too, instead of surviving. A destructor that always starts another routine with the same kind of local would keep this loop going forever, but such code has no sensible end state, and I prefer that to frames outliving the scheduler.

That early return creates one new obligation. A predicate that throws leaves Tick with ticking_ still set, and the scheduler's destructor would then only mark the routines and lose their frames. The present destructor does not have this problem, because the present Clear ignores the flag. So the destructor resets ticking_ before calling Clear, since no Tick can use the scheduler at that point.

The last case is the WaitUntil predicate. The Until branch sets ready from the predicate's result alone. If the predicate stops its own routine and returns true, finished is set and ready is true, so the body gets one more run after it was stopped. With the extra check on s.finished, read after the call, the same predicate gives ready false. A predicate that returns true and stops nothing still gives true. The same check covers a predicate that calls Clear, because Clear now marks its routine while leaving the state and the running std::function alive.

Tests should pin each case with a local that counts its destruction. One should start a waiting routine and then a second one whose destructor stops the first, and expect both counts to be one. Others should start a routine from such a destructor, call Clear from a body and from a predicate, and let a predicate stop itself and return true, expecting the code after the wait not to run. Running these under an address sanitizer is worthwhile, since several of the old failures can pass silently.

@@ -3,7 +3,8 @@
  * its kind and end in the RoutineState and suspends; Tick tests that record and resumes the
  * innermost handle. Nested routines share the root's state, moving its current handle down on an
  * await and back up when they end. Stopped and finished routines are only marked at first, because
- * a frame must not be destroyed while its body executes.
+ * a frame must not be destroyed while its body executes. A marked routine is taken out of the list
+ * before its frame is destroyed, because destructors in the frame may start and stop routines.
  */
 #include "engine/core/Routine.h"
 
@@ -16,6 +17,20 @@
 namespace {
 // The routine whose body is executing now; stopping it is deferred until it suspends.
 RoutineState* g_running = nullptr;
+
+// Takes the first state that matches out of the list and returns it, or null when none does. The
+// list is whole again when this returns, so the caller can destroy the frame without holding a
+// position in a list that the frame's destructors may change.
+template <class Match>
+std::unique_ptr<RoutineState> TakeFirst(std::vector<std::unique_ptr<RoutineState>>& list,
+                                        Match match) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const auto& s) { return match(*s); });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<RoutineState> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -74,14 +89,21 @@
   }
 }
 
-RoutineScheduler::~RoutineScheduler() { Clear(); }
-
+RoutineScheduler::~RoutineScheduler() {
+  // A predicate that threw has left Tick with the flag still set, and Clear would then only mark
+  // the routines and never free them.
+  ticking_ = false;
+  Clear();
+}
+
+// The caller owns the state and has already taken it out of the list: the destructors run here may
+// add entries to the list or remove them.
 void RoutineScheduler::DestroyState(RoutineState& state) {
   if (state.root) {
     Routine::Handle root = state.root;
-    // Cleared before destroy(), so a nested call made by a destructor in the frame cannot destroy
-    // it twice. Nested routines go with the root, since the Routine objects that own them live in
-    // their callers' frames.
+    // Cleared before destroy(), so the state never holds a handle to a destroyed frame. Nested
+    // routines go with the root, since the Routine objects that own them live in their callers'
+    // frames.
     state.root = {};
     root.destroy();
   }
@@ -117,10 +139,10 @@
   // A routine that ended without waiting is freed here, except during Tick, which indexes the
   // list, or beneath another executing routine. In those cases a later Collect frees it.
   if (raw->finished && !ticking_ && g_running == nullptr) {
-    DestroyState(*raw);
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [&](const auto& s) { return s.get() == raw; }),
-                    routines_.end());
+    // Only this routine is taken; others that are marked still wait for a Collect.
+    const std::unique_ptr<RoutineState> ended =
+        TakeFirst(routines_, [raw](const RoutineState& s) { return &s == raw; });
+    DestroyState(*ended);
   }
   return handle;
 }
@@ -170,7 +192,9 @@
         ready = clock.realtimeSinceStartup >= s.until - 1e-9;
         break;
       case RoutineState::WaitKind::Until:
-        ready = s.predicate && s.predicate();
+        // finished is read after the call, since the predicate may stop its own routine, which must
+        // then not be resumed even if the predicate holds.
+        ready = s.predicate && s.predicate() && !s.finished;
         break;
       default:
         ready = true;
@@ -183,22 +207,29 @@
 
 void RoutineScheduler::Collect() {
   // Destroying a frame runs the destructors of its locals, which may call StopAll and come back
-  // here. The guard keeps such a call from erasing entries under the loop.
+  // here. The guard keeps such calls from nesting; the loop below frees what they have marked.
   if (collecting_) return;
   collecting_ = true;
-  for (auto& s : routines_)
-    if (s->finished) DestroyState(*s);
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const auto& s) { return s->finished; }),
-                  routines_.end());
+  // The search starts over after each frame, because its destructors may have started routines or
+  // marked some that the search had already passed.
+  while (const std::unique_ptr<RoutineState> dead =
+             TakeFirst(routines_, [](const RoutineState& s) { return s.finished; })) {
+    DestroyState(*dead);
+  }
   collecting_ = false;
 }
 
 void RoutineScheduler::Clear() {
-  collecting_ = true;
-  for (auto& s : routines_) DestroyState(*s);
-  routines_.clear();
-  collecting_ = false;
+  for (;;) {
+    // Marked first, as in any other stop, so a routine that calls Clear runs on to its next wait
+    // and does not lose its frame while executing.
+    for (auto& s : routines_) s->finished = true;
+    // During Tick or beneath an executing routine a later Collect frees the marked routines. When
+    // a destructor run by Collect calls this, the loop in that Collect does.
+    if (routines_.empty() || ticking_ || collecting_ || g_running != nullptr) return;
+    // Destructors may start routines while the list is emptied; the next round clears those too.
+    Collect();
+  }
 }
 
 }  // namespace engine
